The text given to --chaos can set a seed and a rate, but not which faults are drawn. Someone who wants to study how a client copes with delays alone also gets cuts, corruption and the rest. ChaosSettings already carries a list of faults, yet the text cannot fill it.

Accept SEED:RATE:FAULTS. FAULTS is a comma-separated list of chaos fault names, with or without "chaos-". "delay=3,cut" makes delays three times as likely as cuts, and "-cut" draws every chaos fault but cuts. The order of the names must not affect a replay. Malformed lists are refused, and existing SEED and SEED:RATE texts keep their meaning.

parse_chaos splits its text at the first colon only. What stands before the colon is the seed, and everything after it goes to strtod as the rate. ChaosSettings has a third member, faults, which the header describes as the list drawn from, with empty meaning every chaos fault. parse_chaos never sets it, so code that builds a ChaosSettings can restrict the faults, but a person typing a --chaos text cannot.

That matters because the chaos faults are very different from each other. A cut ends the connection, a delay only holds a write back, and a corruption changes bytes. If I want to know how a client behaves under slow writes alone, cuts that close the connection disturb the experiment. The drawing code can already do what I need, because it picks from settings_.faults by remainder. Only the way in is missing.

A third part after a second colon is the natural place for the list. Today a text such as "7:0.25:delay" is always refused, because strtod stops at the second colon and *end is then not the terminator. No accepted text therefore changes its meaning. A separate command-line option would need other files to change, whereas parse_chaos already returns the whole ChaosSettings.

For the names, I accept both the full form from the fault table and the short form that summary prints. The summary drops the first six characters of the name, so "chaos-cut" appears as "cut", and someone who reads "cut 2" there should be able to type "cut". I look up the prefixed name first and the name as typed second. With that order, a short name that happened to match a fault of another family would still find the chaos fault. A name that resolves to a fault outside the chaos family is refused by is_chaos_fault. The literal 6 in summary and the prefix used for the lookup are the same fact, so both now come from one constant.

Choosing faults by inclusion alone would be tedious when only one of them is unwanted, so a leading minus leaves a fault out. Mixing the two forms, as in "delay,-cut", has no obvious meaning: the minus is either redundant or a contradiction. I refuse the mixture instead of inventing a rule for it.

Frequency is already expressible in the settings, since a fault that stands twice in the list is drawn about twice as often. I expose that as "delay=3", which gives the fault three entries. An equals sign needs no quoting in a shell, while an asterisk might be expanded as a pattern. A repeated name simply adds up, so "delay,delay,cut" means the same as "delay=2,cut".

The count after the equals sign becomes a number of vector entries, so it needs a limit. Without one, a typing mistake with many digits would try to build an enormous list. I cap it at 100 per item, which still allows strong weighting. Zero is refused too, because the minus form already says "never draw this", and a list such as "delay=0" alone would select nothing.

The order of the list deserves care. The fault is settings_.faults[draw % size], so "cut,delay" and "delay,cut" would give different replays for the same seed if I kept the order as typed. Nobody would expect that from two lists that say the same thing. I count the shares per fault first and then write the list out in the order of chaos_faults(), which is table order. Naming every chaos fault once then gives exactly the list that the constructor fills in by default.

The constructor hides a trap. It treats an empty list as "no list given" and fills in every chaos fault. If someone excluded all of them one by one, an empty result would turn into the opposite of the request. For that reason the list parser uses an empty result to mean "not a valid list", and parse_chaos returns nullopt for it. A malformed list and a list that leaves nothing are thus refused in the same way, and an empty settings_.faults from parse_chaos can only mean that no list was written.

Take "7:0.25:delay=3,cut". Under the present lines the seed is 7, the rate text is "0.25:delay=3,cut", strtod stops at the colon, and the result is nullopt. Under the new lines the text splits into three parts, the rate is 0.25, and the faults become ChaosCut followed by ChaosDelay three times, provided the table follows the order of the enum, which it probably does. When a write is hit, remainder 0 of the draw by 4 gives a cut, and remainders 1, 2 and 3 give a delay.

Take "7:0.25" next. Today it yields seed 7, rate 0.25 and an empty fault list, and it yields the same afterwards, because the third part is absent and faults is left alone. The text "7:0.25:" is refused today and stays refused, since its single empty item names no chaos fault. The text "7::cut" is refused as well, because the rate is still checked for being empty and I do not want a silent default in the middle of the text.

The checks on seed and rate stay as they are, but I move them into small helpers. The seed and the count after the equals sign are both plain decimal digits, so one function with the limit of 19 digits serves both. The rate keeps its strtod call, its test for trailing text and its negated range test that rejects NaN. This leaves parse_chaos as a short sequence of parts, each of which is either valid or ends in nullopt.

Which writes are hit does not depend on the list. The hit is compared with the rate before the fault is chosen, and the choice uses its own salt, kWhich. Running seed 7 at the same rate with a narrower list therefore hits the same write numbers on the same channels, as long as the connections survive long enough to make those writes. That makes narrowing a list useful when someone is chasing one failure.

Tests should pin the parsed list for a weighted text, equality of the lists for two orders of the same names, and the missing entry for an exclusion. They should also check that full and short names agree, and that an unknown name, a name from another fault family, a count of 0 or 101, an empty item, a mixture of the two forms, a fourth part and the exclusion of every chaos fault are all refused. The current assertions on "42" and "7:0.25" should hold unchanged. The header's comment on parse_chaos and probably the help text for --chaos still describe only SEED and SEED:RATE, so they need a follow-up, but nothing there has to change for this to compile or work.

@@ -5,7 +5,9 @@
  * next step, counts it through record and performs it around the caller's send function, returning
  * false when the connection must close. On chaos-vanish, record opens an absence window shared by
  * all channels, during which every chaos_send fails at once. The counts and the window are atomics
- * shared across threads.
+ * shared across threads. parse_chaos reads SEED[:RATE[:FAULTS]], where FAULTS selects the chaos
+ * faults to draw from: "delay=3,cut" draws delays about three times as often as cuts, and "-cut"
+ * draws every chaos fault but cuts.
  */
 #include "chaos.h"
 
@@ -27,6 +29,12 @@
 // chaos-corrupt inverts 1 to 4 bytes; offsets may repeat, and a byte inverted twice comes back
 // unchanged.
 constexpr uint64_t kMaxFlips = 4;
+// What the name of every chaos fault starts with in the fault table. The summary leaves it out and
+// a fault list may do so too.
+constexpr char kNamePrefix[] = "chaos-";
+constexpr size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+// The largest N in a "name=N" item; each share is one entry in the list of faults drawn from.
+constexpr uint64_t kMaxShares = 100;
 
 // Salts keep the draws of one write independent of each other.
 enum Salt : uint64_t { kHit = 1, kWhich, kAmount, kFlip };
@@ -48,6 +56,96 @@
     return static_cast<size_t>(fault) - static_cast<size_t>(Fault::ChaosCut);
 }
 
+// Cuts the text at every separator. Empty parts are kept, so there is always at least one part.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Decimal digits and nothing else: no sign, no blanks.
+std::optional<uint64_t> parse_digits(const std::string &text)
+{
+    // At most 19 digits keeps stoull from overflowing: 19 nines still fit in 64 bits.
+    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+std::optional<double> parse_rate(const std::string &text)
+{
+    char *end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // Rejects an empty rate, trailing text such as "0.5x" and anything outside 0 to 1; the
+    // negated test also rejects NaN.
+    if (text.empty() || *end != '\0' || !(parsed >= 0.0 && parsed <= 1.0))
+        return std::nullopt;
+    return parsed;
+}
+
+// Takes "cut" as well as "chaos-cut"; faults of other families are refused.
+std::optional<Fault> chaos_fault_named(const std::string &name)
+{
+    std::optional<Fault> fault = fault_named(kNamePrefix + name);
+    if (!fault)
+        fault = fault_named(name);
+    if (!fault || !is_chaos_fault(*fault))
+        return std::nullopt;
+    return fault;
+}
+
+bool is_exclusion(const std::string &item)
+{
+    return !item.empty() && item.front() == '-';
+}
+
+// Reads either "name" and "name=N" items or "-name" items, separated by commas. The result is in
+// table order whatever the order of the items, so equal selections replay equal faults. It is
+// empty when the text is malformed or leaves no fault to draw.
+std::vector<Fault> parse_faults(const std::string &text)
+{
+    const std::vector<std::string> items = split(text, ',');
+    const bool excluding = is_exclusion(items.front());
+    // Entries per fault, indexed by slot_of like the counts of a Chaos.
+    std::array<uint64_t, 16> shares{};
+    if (excluding)
+        shares.fill(1);
+    for (const std::string &item : items) {
+        // Naming some faults and excluding others in one list has no clear meaning.
+        if (is_exclusion(item) != excluding)
+            return {};
+        const auto equals = excluding ? std::string::npos : item.find('=');
+        const auto fault = chaos_fault_named(excluding ? item.substr(1) : item.substr(0, equals));
+        if (!fault)
+            return {};
+        if (excluding) {
+            shares[slot_of(*fault)] = 0;
+            continue;
+        }
+        uint64_t count = 1;
+        if (equals != std::string::npos) {
+            const auto parsed = parse_digits(item.substr(equals + 1));
+            if (!parsed || *parsed == 0 || *parsed > kMaxShares)
+                return {};
+            count = *parsed;
+        }
+        // A name that comes twice adds up.
+        shares[slot_of(*fault)] += count;
+    }
+    std::vector<Fault> faults;
+    for (Fault fault : chaos_faults())
+        faults.insert(faults.end(), static_cast<size_t>(shares[slot_of(fault)]), fault);
+    return faults;
+}
+
 int64_t now_ns()
 {
     // A plain nanosecond count so the absence deadline fits in an atomic integer.
@@ -58,31 +156,34 @@
 
 std::optional<ChaosSettings> parse_chaos(const std::string &text)
 {
-    // Everything before the first colon is the seed; with no colon the whole text is the seed and
-    // the default rate stays.
-    const auto colon = text.find(':');
-    const std::string seed = text.substr(0, colon);
-    // At most 19 digits keeps stoull from overflowing: 19 nines still fit in 64 bits.
-    if (seed.empty() || seed.size() > 19 || seed.find_first_not_of("0123456789") != std::string::npos)
+    // Seed, rate and fault list; a part that is absent keeps its default.
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    const auto seed = parse_digits(parts[0]);
+    if (!seed)
         return std::nullopt;
     ChaosSettings settings;
-    settings.seed = std::stoull(seed);
-    if (colon != std::string::npos) {
-        const std::string rate = text.substr(colon + 1);
-        char *end = nullptr;
-        const double parsed = std::strtod(rate.c_str(), &end);
-        // Rejects an empty rate, trailing text such as "0.5x" and anything outside 0 to 1; the
-        // negated test also rejects NaN.
-        if (rate.empty() || *end != '\0' || !(parsed >= 0.0 && parsed <= 1.0))
+    settings.seed = *seed;
+    if (parts.size() > 1) {
+        const auto rate = parse_rate(parts[1]);
+        if (!rate)
             return std::nullopt;
-        settings.rate = parsed;
+        settings.rate = *rate;
+    }
+    if (parts.size() > 2) {
+        settings.faults = parse_faults(parts[2]);
+        // Passed on, an empty list would mean every chaos fault.
+        if (settings.faults.empty())
+            return std::nullopt;
     }
     return settings;
 }
 
 Chaos::Chaos(ChaosSettings settings) : settings_(std::move(settings))
 {
-    // An empty list is filled once here with all chaos faults.
+    // An empty list is filled once here with all chaos faults. From parse_chaos it only means that
+    // the text had no fault list, since a list that leaves nothing is refused there.
     if (settings_.faults.empty())
         settings_.faults = chaos_faults();
 }
@@ -110,7 +211,8 @@
     const double hit = static_cast<double>(c.draw(number_, write, kHit) >> 11) / static_cast<double>(1ull << 53);
     if (hit >= c.settings_.rate || c.settings_.faults.empty())
         return step;
-    // Chosen by remainder, so a fault listed twice is drawn about twice as often.
+    // Chosen by remainder, so a fault listed twice is drawn about twice as often; the shares in a
+    // parsed fault list rest on this.
     step.fault = c.settings_.faults[c.draw(number_, write, kWhich) % c.settings_.faults.size()];
     const uint64_t amount = c.draw(number_, write, kAmount);
     if (step.fault == Fault::ChaosDelay)
@@ -156,8 +258,8 @@
         const uint64_t count = counts_[slot_of(info.fault)];
         if (count == 0)
             continue;
-        // "chaos-cut" is listed as "cut".
-        parts += std::string(parts.empty() ? "" : ", ") + (info.name + 6) + " " + std::to_string(count);
+        // "chaos-cut" is listed as "cut", a name that a fault list takes as well.
+        parts += std::string(parts.empty() ? "" : ", ") + (info.name + kNamePrefixLength) + " " + std::to_string(count);
     }
     // With nothing counted this is just "0 faults injected".
     return std::to_string(injected()) + " faults injected" + (parts.empty() ? "" : " (" + parts + ")");
